On a desktop, oravel-share shows a small status window whenever a display exists. When a share fails, it keeps that window up until the user closes it or a few seconds pass. Someone who calls it from a script or a key binding has no way to refuse the window and gets that pause on failure.

Please add a `--no-window` option that makes the program report on standard error, as it already does without a display. It should work with each source of the item and appear in the help text. Without the option, behaviour stays as it is.

The status line is built as `ShareStatusLine line(app.hasWindows())`, so the only thing that decides between a window and standard error is whether the application object is able to show windows. That is a question about the environment, not about what the caller wants. A script started inside a desktop session has a display, so it gets the window even when nobody is there to look at it.

The cost is highest on failure. `line.showFailure(*failure)` writes the sentence to standard error and, when there is a window, also shows it there and returns only once the user has closed the window or a few seconds have passed. A person at the screen needs that time to read the sentence. A script only waits through it, and a loop over several items waits again for each one that fails.

`ShareStatusLine` already has the behaviour I want: its constructor takes a `withWindow` flag, and with false it uses standard error. So nothing new has to be written for output. The condition becomes `app.hasWindows() && !commandLine.withoutWindow`. The option can only take a window away; it can never ask for one where no display exists.

The remaining question is how the choice gets from the parser to `main`. `readInput` returns a `ShareInput`, and the parser lives only inside that function. Putting a flag into `ShareInput` would be wrong, because that type describes the item and is handed to `ShareRequest`, which has no interest in windows. Scanning the argument list for the text `--no-window` in `main` would be worse: it would also match a file of that name given after `--`, or a value that follows `--text`. I prefer a small local struct, `CommandLine`, holding the `ShareInput` and the flag, and I rename the function to `readCommandLine` because it now returns more than the input.

Another option would be to decide before the application object exists, so that a plain `QCoreApplication` is made when no window is wanted. `CompanionApplication` makes that choice from the display, and its constructor has no parameter for it. Changing that would reach beyond this program's entry point for little gain, since a `QApplication` that never opens a window serves the share just as well. With the option set, the program therefore still connects to the display but puts nothing on it.

Take `oravel-share --no-window --url https://example.org` on a desktop. At present `--no-window` is an unknown option, so `process()` ends the program and nothing is shared. Afterwards `withoutWindow` is true, the status line is constructed with false, and the link goes to `request.handle` as usual. If that fails, the sentence goes to standard error and `showFailure` has no window to wait for. Without `--no-window`, the same call gives `withoutWindow` false, so the constructor receives exactly `app.hasWindows()`, as it does now.

File names need a thought, because a file manager may pass a name that begins with a dash. For `oravel-share -- --no-window`, the parser treats what follows `--` as a positional argument, so `isSet` stays false and the name ends up among the files. Given without `--`, the same name is rejected today as an unknown option, so no call that works now changes its meaning.

The flag carries no item, so it must not influence which source is chosen. It sits beside the `ShareInput` fields rather than among them, and text piped to `oravel-share --no-window` is still read from standard input. The hand-off log entries `viewLoaded` and `viewAppeared` stay where they are: they are logged today whether or not a window is possible, and keeping them leaves the sequence of steps the same. The comment at the top that lists the command line should mention the option, and the option's description puts it into the help output.

A test that starts the program under a display should pin down that a failing share with `--no-window` writes its sentence to standard error and ends without the pause. It should also check that the option combined with a file, a link, a text or piped input shares the same item as without it, and that a file called `--no-window` after `--` is still treated as a file. With no display, the option should make no difference, because `app.hasWindows()` is already false there.

@@ -1,5 +1,6 @@
 // oravel-share: files (after "--" when a name begins with "-"), --url URL, --text TEXT, or text on standard
-// input.
+// input. --no-window keeps the status on standard error even where a display exists, for scripts and
+// key bindings.
 #include "extensions/common/ApplicationWake.h"
 #include "extensions/common/CompanionApplication.h"
 #include "extensions/common/CompanionArguments.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Fills only the fields that were really given, because ShareRequest chooses its source by which
-// of them are set.
-ShareInput readInput(const QStringList &arguments)
+// What the command line asks for: the item to share, and how the program speaks to the user
+// meanwhile.
+struct CommandLine {
+    ShareInput input;
+    // The user wants no window, even where one could be shown. This is kept out of ShareInput
+    // because it says nothing about the item.
+    bool withoutWindow;
+};
+
+// Fills only the fields of the input that were really given, because ShareRequest chooses its
+// source by which of them are set.
+CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sends files, a link or text to Oravel."));
@@ -26,7 +36,9 @@
         QStringLiteral("url"), QStringLiteral("The link to read."), QStringLiteral("URL"));
     const QCommandLineOption text(
         QStringLiteral("text"), QStringLiteral("The text to read."), QStringLiteral("TEXT"));
-    parser.addOptions({ url, text });
+    const QCommandLineOption noWindow(QStringLiteral("no-window"),
+        QStringLiteral("Show no window; write the status and any failure to standard error."));
+    parser.addOptions({ url, text, noWindow });
     parser.addPositionalArgument(QStringLiteral("files"),
         QStringLiteral("The file to read (the first one counts)."), QStringLiteral("[files...]"));
     // For --help or an unknown option, process() ends the program itself, so the lines below see
@@ -47,7 +59,8 @@
         if (in.open(stdin, QIODevice::ReadOnly))
             input.standardInput = QString::fromUtf8(in.readAll());
     }
-    return input;
+    // A file named "--no-window" after "--" is a positional argument and does not set the option.
+    return { input, parser.isSet(noWindow) };
 }
 
 } // namespace
@@ -59,14 +72,16 @@
     // the list taken above. It is declared before the status line and so outlives its window.
     const CompanionApplication app(argv[0], QStringLiteral("oravel-share"));
     ShareHandoffLog::log(ShareHandoffPhase::extensionEntered);
-    const ShareInput input = readInput(arguments);
+    const CommandLine commandLine = readCommandLine(arguments);
 
-    ShareStatusLine line(app.hasWindows());
+    // hasWindows only says that a window is possible. Without one, showFailure has nothing to keep
+    // open, so a script is not held up by a failed share.
+    ShareStatusLine line(app.hasWindows() && !commandLine.withoutWindow);
     ShareHandoffLog::log(ShareHandoffPhase::viewLoaded);
     line.show();
     ShareHandoffLog::log(ShareHandoffPhase::viewAppeared);
     ShareRequest request(&ApplicationWake::open);
-    const auto failure = request.handle(input);
+    const auto failure = request.handle(commandLine.input);
     if (!failure)
         return 0;
     line.showFailure(*failure);
